Make every column in the CSV header line identifiable. Today, two measurements with the same name and units get identical columns, a measurement called "time" without units repeats the first column's name, and a measurement with a blank name gets only its units, or nothing at all. Whoever opens the file cannot tell such columns apart. Wanted is a header in which no two columns share a name, with the measurement's value table and cell address telling them apart. A blank name should show the cell in the column name wherever that name is used. Other column names must stay as they are.

csvHeader starts the line with the literal "time" and then appends csvField(csvColumnName(s)) for each series, without comparing the names. csvColumnName builds its result only from the trimmed name and the trimmed units, so two series that agree in both fields get the same text. A program that looks up columns by name then finds two candidates, and a person has to count commas to know which is which.

The blank name is the second half of the same problem. If series.name holds only blanks, trimmed returns an empty string. With units "bar" the column is then called " [bar]", with a leading blank and no name, and without units the column name is empty. There is also a quieter collision: a series called "time" with empty units gets exactly the name of the first column.

SeriesInfo already carries what is needed to tell the measurements apart: type, which is 'A' or 'I', and address, the cell address. Together they say where the value comes from, for example A12. I prefer this to a bare running number, because a number depends on the order of the series, while the cell means the same thing wherever the series stands. I put it into a small helper, cellName, because both csvColumnName and the header need it.

The blank name belongs in csvColumnName, since it can be decided from one series alone. The trend window also uses csvColumnName for the text of its legend checkboxes, so a measurement without a name gets a usable label there as well. Duplicates are different: csvColumnName sees one series and cannot know about the others, and its signature is used elsewhere. I therefore resolve them in csvHeader, through a helper that receives the whole list. The legend keeps showing duplicate names as they are, which is acceptable because this work concerns the header line.

I do not want to add the cell to every column. That would rename the columns of every file, although most names are probably unique already, and scripts that select a column by name would break for no gain. So columnNames first counts how often each name occurs, starting with one use for "time", and a name with a count of one stays untouched. Where a name is shared, all its series get the cell, not just the later ones, because an unmarked first column would still leave the reader guessing.

Take two series named PRESSURE with units bar, type 'A' and addresses 3 and 9. The present lines give "time,PRESSURE [bar],PRESSURE [bar]" followed by CR LF. The new lines give "time,PRESSURE [bar] (A3),PRESSURE [bar] (A9)" with the same line end. For a series with a blank name, units bar, type 'I' and address 5, csvColumnName gives " [bar]" today and "I5 [bar]" afterwards. A series called "time" without units at A7 becomes "time (A7)".

The cell alone does not guarantee uniqueness. The same cell may be listed twice under one name, or another measurement may literally be called "PRESSURE [bar] (A3)". I therefore keep a set of taken names and add a number until the name is free, so a second PRESSURE from A3 becomes "PRESSURE [bar] (A3 #2)". The names that occur once go into the set before any name is extended; otherwise an extended name could claim one that is meant to stay unchanged. I write the number with "#" and not with a comma, because a comma would make csvField quote the field.

The encoding needs no extra care. The cell consists of the type letter and decimal digits, which are the same in Latin-1 and UTF-8, so it can go in before utf8FromLatin1 in csvColumnName and be appended after it in columnNames. std::to_string takes the std::uint8_t address as an int and prints its number, not a character. The names still pass through csvField, so a comma or quote in a measurement's name is handled as before.

The recording builds its header with csvHeader too, so its files get the clearer names along with the trend window's saved data. I expect the recorder to compare this header with that of an existing file before it appends, which still has to be checked; for a list with duplicate or blank names, the first recording after an update would then meet a different header. The number and order of the columns do not change, because columnNames returns exactly one name per series in series order.

Tests should pin down the two PRESSURE columns, a blank name with and without units, a series called "time", and the same cell listed twice. One more case should mix a duplicate pair with a unique name and check that the unique name comes out unchanged. A last one should include a series whose own name equals an extended one, so that the order in which names are reserved is covered.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace kvr::app {
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The name of the header's first column.
+constexpr const char* TimeColumn = "time";
+
 // Without the blanks that pad the definition file's columns.
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
@@ -28,12 +33,18 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The value table and the address a measurement is read from: "A12".
+std::string cellName(const SeriesInfo& series) {
+    return series.type + std::to_string(series.address);
+}
+
 } // namespace
 
 // The program's texts are Latin-1; the file is UTF-8, as the programs that
-// read it expect.
+// read it expect. A measurement without a name goes by its cell.
 std::string csvColumnName(const SeriesInfo& series) {
-    const std::string name = trimmed(series.name);
+    std::string name = trimmed(series.name);
+    if (name.empty()) name = cellName(series);
     const std::string units = trimmed(series.units);
     return utf8FromLatin1(units.empty() ? name : name + " [" + units + "]");
 }
@@ -61,10 +72,42 @@
     return text;
 }
 
+namespace {
+
+// The header's names after the time column, one per series in series order
+// and no two alike. A name that occurs once stays as it is; series that share
+// one, with each other or with the time column, get their cell added:
+// "NAME [units] (A12)", and a number where that is taken too:
+// "NAME [units] (A12 #2)".
+std::vector<std::string> columnNames(const std::vector<SeriesInfo>& series) {
+    std::vector<std::string> names;
+    std::map<std::string, int> uses{{TimeColumn, 1}};
+    for (const SeriesInfo& s : series) {
+        names.push_back(csvColumnName(s));
+        ++uses[names.back()];
+    }
+
+    // The names that stay come first, so that no extended one takes them.
+    std::set<std::string> taken{TimeColumn};
+    for (const auto& [name, count] : uses)
+        if (count == 1) taken.insert(name);
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (uses[names[i]] == 1) continue;
+        const std::string extended = names[i] + " (" + cellName(series[i]);
+        names[i] = extended + ")";
+        for (int n = 2; !taken.insert(names[i]).second; ++n)
+            names[i] = extended + " #" + std::to_string(n) + ")";
+    }
+    return names;
+}
+
+} // namespace
+
 std::string csvHeader(const std::vector<SeriesInfo>& series) {
-    std::string line = "time";
-    for (const SeriesInfo& s : series)
-        line += ',' + csvField(csvColumnName(s));
+    std::string line = TimeColumn;
+    for (const std::string& name : columnNames(series))
+        line += ',' + csvField(name);
     return line + "\r\n";
 }
 
